When a photo is already being taken, `capturePhotoAsImageProcessedUpToFilter` and `capturePhotoAsJPEGProcessedUpToFilter` make their caller wait for the frame token, which that photo holds, and then usually report that a capture is in progress. The caller's thread is stuck for most of the photo, and forever if the photo needs that thread to finish.

If the photo output is already capturing when such a request arrives, refuse it at once with the existing error, leaving the frame token and the photo in progress undisturbed. `capturePhotoProcessedUpToFilter` must keep its rule that its handler owns the token.

The base call, `capturePhotoProcessedUpToFilter`, starts with `frameRenderingSemaphore_.wait()` and only then asks `photoOutput_->isCapturingStillImage()`. For a live frame that order is reasonable, because a frame is in processing for a short time. For another photo it is not. The photo in progress took the same semaphore before its capture began, and the image layer gives it back only after reading the final filter's framebuffer. So a second request sleeps until the first photo is almost finished, and only afterwards learns that it could not be served.

The answer was available all along. `CaptureStillImageOutput` reports that it is capturing from the moment of the request until the handler of that request has returned, which covers the whole time the first photo holds the token after the output has accepted it. The second caller therefore waits for a refusal that could have been given on entry. If that caller is the main thread, the interface stands still for the rest of the exposure and the chain work.

There is a worse case than a delay. If the second request comes from a thread that the first photo needs, the wait never ends. The photo's frame goes through the chain on the processing queue, so a request made on that queue probably blocks the very work that would lead to the token being released. The same holds for a handler given to the base call that asks for a JPEG before it has called `releaseFrameRenderingToken()`: it waits for a token that it holds itself.

The obvious remedy is to move the `isCapturingStillImage()` check above the wait in the base call, but that breaks its contract. The handler of `capturePhotoProcessedUpToFilter` owns the token whenever it is called, on an error as well, and must give it back. If the base call reported the refusal before waiting, the handler would signal a semaphore that this request never took.

The numbers show the damage. The semaphore starts at 1, and photo A brings it to 0. A refusal of request B ahead of the wait would have B's handler signal it, so it would be back at 1 while A is still being processed, and a live frame could slip into the chain and be read back in A's place. When A then releases its own token, the count could reach 2, and from then on two frames could be in processing at once. The existing order in the base call is therefore needed, and I want a comment there that says why.

The image layer is the right place for the early check. Its callers never see the token: they get an image or an error, and the lambda passed to the base call does the releasing. So `capturePhotoAsImageProcessedUpToFilter` can ask `isCapturingStillImage()` first and, if the output is busy, call its own handler with a null image and the error, then return. Nothing has been taken at that point, so nothing is released. The JPEG call needs no check of its own, because it goes through the image call and its lambda already turns any error into an empty string plus that error.

Take photo A in progress and a JPEG request B from the main thread. Under the present lines B waits at the semaphore until A's pixels are read and the token is released. B then takes the token and, as A's handler is usually still running, finds the output capturing, releases the token again and gets `kMediaErrorMaximumStillImageCaptureRequestsExceeded`. Under the new lines B gets an empty string and the same error code before the call returns, and the semaphore stays at 0, in A's hands, throughout.

With no photo in progress nothing changes for B. The new check is false, the base call waits for any live frame in processing, checks the output again and starts the capture. That remaining wait is the one the header describes, blocking the caller while a live frame is in processing, so I leave it alone.

The check in the base call has to stay, for two reasons. It is a public call in its own right, and another photo can begin between the image layer's check and the wait. In that narrow window the request still waits for the token as it does today and is then judged by the second check. Closing the window completely would need a shared record of pending requests, which this class does not have, and the requests that matter here, those arriving when the output is already capturing, do not depend on it.

One timing difference deserves a thought. Today a waiting request can, with luck, wake up after the first photo's handler has returned and then go ahead with a photo of its own. With the early check it is refused instead. I accept that, because the outcome today depends on how quickly the other handler finishes, and because the existing error already tells a caller that one photo at a time is the rule.

Both refusals must look the same to a caller. The domain, the code and the text "a still image capture is already in progress" should not be written out twice, where they could drift apart, so I put them in one small function in an unnamed namespace and use it in both places. Since it is local to this source file, the header stays as it is.

The thread on which the handler runs is worth stating. A refusal already arrives on the caller's thread today, since the base call invokes the handler directly. The early refusal does the same, only sooner. The header speaks of the still-image queue for JPEG delivery, so a short comment at the JPEG layer's error branch is useful: a refused request is answered before the call returns.

Some comments need attention as well. The summary at the top of the file says that the base capture takes the semaphore and the image layer gives it back, which now leaves out the refused request that touches neither. The remark in the image layer that an error still leaves it holding the token is true only for errors coming from the base capture, so it has to say so, or a later reader might add a release to the early branch and upset the count.

A test should start one photo, keep it unfinished, for instance with a base handler that holds the token, and make an image and a JPEG request from inside that handler. Each call should return with the in-progress error, a null image in one case and an empty string in the other. After the handler releases the token and returns, a new photo should succeed, and live frames should still pass one at a time, which shows that neither refusal took or gave back a token. A further case on the base call should confirm that its handler still owns the token when it receives this error.

@@ -1,10 +1,11 @@
 /*
  * Builds a camera that adds a still-image output to the video session and pushes each photo
  * through the filter chain as a frame. The JPEG call wraps the image call, which wraps the base
- * capture. The base capture takes the frame rendering semaphore, and the image layer gives it back
- * after reading the final filter's framebuffer, whether it got an error or an image. The delivery
- * callback reaches the camera only through a weak guard, and it publishes the photo's attachments
- * only while the handler runs.
+ * capture. The image layer refuses a request at once when another photo is being taken, without
+ * touching the frame rendering semaphore. Otherwise the base capture takes the semaphore, and the
+ * image layer gives it back after reading the final filter's framebuffer, whether it got an error
+ * or an image. The delivery callback reaches the camera only through a weak guard, and it
+ * publishes the photo's attachments only while the handler runs.
  */
 #include "camera/vizel_still_camera.h"
 
@@ -15,6 +16,18 @@
 #include "platform/image/image_codec.h"
 
 namespace umbrix {
+
+namespace {
+
+// What a request gets when another photo is being taken: the same error whether it is refused
+// before the frame token is taken (image and JPEG requests) or after it (the base capture).
+platform::CaptureError photoInProgressError() {
+  return platform::CaptureError{platform::kMediaErrorDomain,
+                                platform::kMediaErrorMaximumStillImageCaptureRequestsExceeded,
+                                "a still image capture is already in progress"};
+}
+
+}  // namespace
 
 std::shared_ptr<VizelStillCamera> VizelStillCamera::create(const std::string& sessionPreset,
                                                            std::int64_t cameraPosition) {
@@ -65,12 +78,12 @@
 void VizelStillCamera::capturePhotoProcessedUpToFilter(
     const std::shared_ptr<VizelOutput>& finalFilter, ErrorHandler handler) {
   // The semaphore is not given back here, not even on the early error below: whoever receives the
-  // handler's call releases it through releaseFrameRenderingToken.
+  // handler's call releases it through releaseFrameRenderingToken. That is why the check for a
+  // photo in progress has to follow the wait: a handler told before it would give back a token
+  // this request never took, and two frames could then be in processing at once.
   frameRenderingSemaphore_.wait();  // no live frame in processing from here on
   if (photoOutput_->isCapturingStillImage()) {
-    handler(platform::CaptureError{platform::kMediaErrorDomain,
-                                   platform::kMediaErrorMaximumStillImageCaptureRequestsExceeded,
-                                   "a still image capture is already in progress"});
+    handler(photoInProgressError());
     return;
   }
   std::weak_ptr<Guard> guard = guard_;
@@ -130,12 +143,22 @@
 void VizelStillCamera::capturePhotoAsImageProcessedUpToFilter(
     const std::shared_ptr<VizelOutput>& finalFilter, platform::ImageOrientation orientation,
     ImageHandler handler) {
+  // The photo in progress holds the frame token until its pixels are read. Waiting for the token
+  // would block the caller for the rest of that photo only to be refused, and would never end if
+  // the photo needs the caller's thread to finish. So the refusal comes before the wait; no token
+  // is taken here, and none is given back.
+  if (photoOutput_->isCapturingStillImage()) {
+    handler(nullptr, photoInProgressError());
+    return;
+  }
+  // A photo that starts between this check and the wait is caught by the base capture, which
+  // checks again once it has the token.
   capturePhotoProcessedUpToFilter(
       finalFilter, [this, finalFilter, orientation,
                     handler](const std::optional<platform::CaptureError>& error) {
         if (error) {
-          // An error still leaves this layer holding the token, so it is released before the
-          // handler is told.
+          // Unlike the refusal above, an error from the base capture leaves this layer holding
+          // the token, so it is released before the handler is told.
           releaseFrameRenderingToken();
           handler(nullptr, error);
           return;
@@ -165,6 +188,8 @@
       [this, handler](const platform::ImagePtr& image,
                       const std::optional<platform::CaptureError>& error) {
         if (error) {
+          // The photo failed, or it was refused because another one is in progress. A refusal
+          // arrives on the caller's thread, before the call returns.
           handler(std::string(), error);
           return;
         }
